The language tests leave gaps around choosing the active language. The fallback test tries stored indices 5 and 99 with three languages, but not 3, the first one that names no section; the negative test tries just -2. A text that the chosen language lacks but the first one has is not pinned down, nor is it checked that the other settings survive when the index is written back. The shipped texts are read straight from the INI file, not through TLanguage. Cover these cases, plus sections that move or return while the program runs, and keep the existing checks.

TLanguage has one decision that every lookup depends on: it reads ActiveLanguage from the configuration, checks that index against the list of sections, and takes the text from the section it names. If that decision goes wrong, a whole window appears in the wrong language. The present tests touch the decision in several places, but each of them samples only one or two values, and those values are not the ones most likely to expose a mistake.

The clearest case is the fallback for an index past the end. With three languages the valid indices are 0, 1 and 2, and the test loops over "5" and "99". A bounds check written with a greater-than where a greater-or-equal belongs would still reject both, so the test would pass. The value that separates the two comparisons is 3. The header says the stored index is reset to 0 and written back when it names no section, so 3 must give "Title one" for id 107 and leave "0" in the file.

The negative test has the same shape at the other end. It stores -2 and expects language 0, one log line containing "negative" and a 0 written back. The neighbour of the valid range is -1, and that is also the value people tend to use for "nothing chosen". I want -1, -2 and -99 to give the same result. The existing read uses a default of 9 to prove that the key was written; comparing the stored text with "0" proves the same, because an absent key gives an empty string.

The next gap concerns a text missing from the active language. In kThree the third section holds only ITEM_0102, while the first section has "Title one" under ITEM_0107. At index 2 the switching test asks only for id 102 and gets "OK 3", and it asks for id 107 only after the file has been rewritten with "Neu". A lookup that quietly borrowed the English title would pass both checks. The header promises "String_ITEM_nnnn" when the language lacks the id, so index 2 with id 107 has to give "String_ITEM_0107".

To state this without scattering literals, I put the expected texts of ids 102 and 107 for each of the three indices into one table, and a small function compares a TLanguage with one row of it. The function asks for the two texts first and for GetActiveLanguage last. That order matters a little: when the index is bad, GetText itself then meets it, and the check does not depend on an earlier GetActiveLanguage call having repaired the configuration.

In the fallback test I still want an explicit GetText(107) followed at once by a look at the stored index, before the shared check runs. That keeps the present guarantee that a lookup alone writes the index back. In the negative test I keep GetActiveLanguage as the first call, so between them the two tests reach the reset through both public functions, as they do today.

Valid indices need a counterpart. A reset that is too eager would turn index 2 into 0, and a needless write would touch the user's file on every lookup. So for 0, 1 and 2 I compare both texts and the index, then compare the whole configuration file with what was put there. With "ActiveLanguage=2", the expected answers are "OK 3", "String_ITEM_0107" and 2, and the file must still read exactly as it was written.

When the index is written back, the rest of Config.ini matters as well, because [SETTINGS] may hold other keys. TIniFile documents that a write changes only the line of its key. I use a configuration with keys before and after ActiveLanguage and a second section that has a key of the same name. After a reset from 3 and a later switch to 1, the neighbours must keep their values, the key order must stay, and the 7 in the other section must not move. I compare values and key names rather than raw bytes here, since the test is about settings and not about line endings.

The loops need some care with paths. TIniFile objects on the same path share one parsed copy, which is read again when the file changes on disk. "3" and "5" give configuration files of equal length, and rewriting one path quickly with content of the same size would lean on how finely such a change is detected. That is not what these tests are about, so each stored value gets its own folder name. The present loop uses one folder for "5" and "99", whose lengths differ.

The switching test chooses only index 1 through SetActiveLanguage. I want it to walk through 1, 2, 0 and 1, so the last language and the return to the first are both exercised, and to compare the stored text each time. The index written by a separate TIniFile then has to select the third language in full, including its missing title. When the file is rewritten with ITEM_0107=Neu, that same id goes from its key to a real text, which shows that a missing id is not remembered as missing.

That rewrite also appends a section named Fourth, and the test already expects the count to stay at 3. The consequence for the index is worth pinning down too. Index 3 would name Fourth in the file, yet it names nothing in the list read at construction, so storing 3 has to lead back to the first language and leave "0" behind. This is the same boundary as before, seen from a file that has grown meanwhile.

The vanished section is the opposite case. The test now stops after GetText(102) gives "String_ITEM_0102". Since the list still has three entries, index 2 remains valid, so it must be neither reset nor rewritten, and "OK 3" must return once the file holds the section again. A related case is a changed order: an object that chose Deutsch at index 1 must keep reading Deutsch when that section moves to the front. I give its text a new value, so the result also proves that the new file was read. An object created afterwards takes the new order, where index 1 is Third.

The delivered file deserves one pass through the class itself. The existing check reads its keys with TIniFile, so it does not show that index 0 and index 1 reach those texts. I go through every used id under both indices, expect no key text to come back, and expect no log line that mentions an ITEM_ key. The configuration for this lives in a fresh folder, because switching the language writes to it and the build folder should stay clean.

I considered putting all of this into a test fixture class, but the tests construct TLanguage at different moments relative to the log catcher and the file rewrites, and a fixture would hide that order. Two small helpers, one that builds a configuration with an index and one that reads the stored index, remove the repeated strings and leave the construction where it can be read. Every expectation follows from the documented behaviour or from a check that already exists, so TLanguage itself should need no change.

@@ -5,12 +5,15 @@
  * and kThree supplies three small languages. The tests cover the shipped file's completeness, the
  * "String_" key text for missing ids with a single log line, escape handling, WrapText's
  * 60-character lines, ReplaceAll, the clamping and writing back of a bad index, and lookups that
- * see later file changes while the language list stays fixed at construction.
+ * see later file changes while the language list stays fixed at construction. ExpectLanguage
+ * compares everything kThree gives for one index, so the tests of the index share one table.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/TIniFile.h"
@@ -51,7 +54,19 @@
 struct Files {
     fs::path language;
     fs::path config;
+
+    // The stored index as text; empty when the key is absent.
+    std::string StoredIndex() const
+    {
+        return TIniFile(config.string()).ReadString("SETTINGS", "ActiveLanguage", "");
+    }
 };
+
+// The text of a Config.ini that holds nothing but the index.
+std::string ConfigWithIndex(const std::string& stored)
+{
+    return "[SETTINGS]\nActiveLanguage=" + stored + "\n";
+}
 
 // Config.ini is written only when configText is non-empty, so the default leaves the directory
 // without a configuration file.
@@ -71,6 +86,23 @@
     "[English]\nITEM_0102=OK\nITEM_0107=Title one\n"
     "[Deutsch]\nITEM_0102=OK de\nITEM_0107=Titel zwei\n"
     "[Third]\nITEM_0102=OK 3\n";
+
+// What kThree gives for ids 102 and 107 at each index; the third language shows the key of 107.
+struct Expected {
+    const char* text102;
+    const char* text107;
+};
+const Expected kExpected[] = {{"OK", "Title one"}, {"OK de", "Titel zwei"}, {"OK 3", "String_ITEM_0107"}};
+constexpr int kExpectedCount = 3;
+
+// The texts are asked for first, so that GetText itself meets a bad stored index.
+void ExpectLanguage(const TLanguage& lang, int index)
+{
+    SCOPED_TRACE(index);
+    EXPECT_EQ(lang.GetText(102), kExpected[index].text102);
+    EXPECT_EQ(lang.GetText(107), kExpected[index].text107);
+    EXPECT_EQ(lang.GetActiveLanguage(), index);
+}
 }  // namespace
 
 // Checks the shipped file: it has exactly two sections, in order; each section gives a non-empty
@@ -102,6 +134,22 @@
     }
 }
 
+// The shipped file through TLanguage: both indices find a text for every used id, so no lookup
+// gives the key text or logs a missing id. The configuration lies in a folder of its own.
+TEST(Language, DeliveredTextsAreFoundThroughBothIndices)
+{
+    const fs::path config = FreshDir("lang_delivered") / "Config.ini";
+    uitest::LogCatcher log;
+    TLanguage lang((uitest::BinDir() / "Language.ini").string(), config.string());
+    ASSERT_EQ(lang.GetLanguages(), (std::vector<std::string>{"English", "Deutsch"}));
+    for (int index : {0, 1}) {
+        lang.SetActiveLanguage(index);
+        for (int id : UsedIds())
+            EXPECT_NE(lang.GetText(id), "String_" + Key(id)) << "language " << index;
+    }
+    EXPECT_EQ(log.Count("ITEM_"), 0);
+}
+
 // Id 131 exists in no section, so the lookup returns "String_" plus its key and logs only once
 // across two calls; id 7 gets the same treatment, and with no config file the first section
 // answers id 107.
@@ -115,6 +163,22 @@
     EXPECT_EQ(lang.GetText(7), "String_ITEM_0007");
     EXPECT_EQ(log.Count("ITEM_0131"), 1);
     EXPECT_EQ(lang.GetText(107), "Title one");
+}
+
+// The third language lacks id 107, which the other two have. The lookup shows the key instead of
+// borrowing a text, logs that once, and the other languages still give their own.
+TEST(Language, GapInTheActiveLanguageIsNotFilledFromAnother)
+{
+    const Files f = Make("lang_gap", kThree, ConfigWithIndex("2"));
+    uitest::LogCatcher log;
+    TLanguage lang(f.language.string(), f.config.string());
+    ExpectLanguage(lang, 2);
+    EXPECT_EQ(lang.GetText(107), "String_ITEM_0107");
+    for (int index : {0, 1}) {
+        lang.SetActiveLanguage(index);
+        ExpectLanguage(lang, index);
+    }
+    EXPECT_EQ(log.Count("ITEM_0107"), 1);
 }
 
 TEST(Language, EscapesBecomeControlCharacters)
@@ -191,30 +255,66 @@
     EXPECT_EQ(none, "abc");
 }
 
+// Every index that names a language selects it, the last one included, and lookups leave the
+// configuration exactly as it was. Each value has its own folder, so no file is rewritten.
+TEST(Language, ValidIndexSelectsItsLanguageAndLeavesTheConfigAlone)
+{
+    for (int index = 0; index < kExpectedCount; ++index) {
+        const std::string config = ConfigWithIndex(std::to_string(index));
+        const Files f = Make("lang_valid_" + std::to_string(index), kThree, config);
+        TLanguage lang(f.language.string(), f.config.string());
+        ExpectLanguage(lang, index);
+        EXPECT_EQ(uitest::ReadFile(f.config), config);
+    }
+}
+
 TEST(Language, IndexPastTheLastSectionFallsBackToTheFirstAndIsWrittenBack)
 {
-    // With three languages the last index is 2, so both 5 and 99 fall back to English, and "0" is
-    // written back to the config.
-    for (const char* stored : {"5", "99"}) {
-        const Files f = Make("lang_index", kThree, std::string("[SETTINGS]\nActiveLanguage=") + stored + "\n");
+    // With three languages the last index is 2, so 3 is the first that names none. It falls back to
+    // English just as 5 and 99 do, and the lookup alone writes "0" back to the config.
+    for (const char* stored : {"3", "5", "99"}) {
+        SCOPED_TRACE(stored);
+        const Files f = Make(std::string("lang_index_") + stored, kThree, ConfigWithIndex(stored));
         TLanguage lang(f.language.string(), f.config.string());
-        EXPECT_EQ(lang.GetLanguageCount(), 3);
+        EXPECT_EQ(lang.GetLanguageCount(), kExpectedCount);
         EXPECT_EQ(lang.GetText(107), "Title one");
-        EXPECT_EQ(TIniFile(f.config.string()).ReadString("SETTINGS", "ActiveLanguage", ""), "0") << stored;
-    }
-}
-
-// Index -2 gives language 0 and exactly one log line containing "negative"; reading with a default
-// of 9 shows that 0 was actually written.
+        EXPECT_EQ(f.StoredIndex(), "0");
+        ExpectLanguage(lang, 0);
+    }
+}
+
+// Writing the index, by a reset or by a switch, leaves the keys around it and the key of the same
+// name in another section as they were.
+TEST(Language, WritingTheIndexKeepsTheOtherSettings)
+{
+    const Files f = Make("lang_keep", kThree,
+                         "[WINDOW]\nActiveLanguage=7\n[SETTINGS]\nVolume=4\nActiveLanguage=3\nName=abc\n");
+    TLanguage lang(f.language.string(), f.config.string());
+    ExpectLanguage(lang, 0);
+    EXPECT_EQ(f.StoredIndex(), "0");
+    lang.SetActiveLanguage(1);
+    EXPECT_EQ(f.StoredIndex(), "1");
+    const TIniFile config(f.config.string());
+    EXPECT_EQ(config.ReadString("WINDOW", "ActiveLanguage", ""), "7");
+    EXPECT_EQ(config.ReadString("SETTINGS", "Volume", ""), "4");
+    EXPECT_EQ(config.ReadString("SETTINGS", "Name", ""), "abc");
+    EXPECT_EQ(config.ReadSection("SETTINGS"), (std::vector<std::string>{"Volume", "ActiveLanguage", "Name"}));
+}
+
+// A negative index, -1 next to the valid range included, gives language 0 and exactly one log line
+// containing "negative"; the stored "0" shows that the reset was actually written.
 TEST(Language, NegativeIndexUsesTheFirstLanguageWithALogLine)
 {
-    const Files f = Make("lang_negative", kThree, "[SETTINGS]\nActiveLanguage=-2\n");
-    uitest::LogCatcher log;
-    TLanguage lang(f.language.string(), f.config.string());
-    EXPECT_EQ(lang.GetActiveLanguage(), 0);
-    EXPECT_EQ(lang.GetText(107), "Title one");
-    EXPECT_EQ(log.Count("negative"), 1);
-    EXPECT_EQ(TIniFile(f.config.string()).ReadInteger("SETTINGS", "ActiveLanguage", 9), 0);
+    for (const char* stored : {"-1", "-2", "-99"}) {
+        SCOPED_TRACE(stored);
+        const Files f = Make(std::string("lang_negative_") + stored, kThree, ConfigWithIndex(stored));
+        uitest::LogCatcher log;
+        TLanguage lang(f.language.string(), f.config.string());
+        EXPECT_EQ(lang.GetActiveLanguage(), 0);
+        ExpectLanguage(lang, 0);
+        EXPECT_EQ(log.Count("negative"), 1);
+        EXPECT_EQ(f.StoredIndex(), "0");
+    }
 }
 
 // SetActiveLanguage saves the index to the config, and an index written there by another TIniFile
@@ -224,17 +324,24 @@
     const Files f = Make("lang_switch", kThree);
     TLanguage lang(f.language.string(), f.config.string());
     ASSERT_EQ(lang.GetLanguages(), (std::vector<std::string>{"English", "Deutsch", "Third"}));
-    EXPECT_EQ(lang.GetText(102), "OK");
-    lang.SetActiveLanguage(1);
-    EXPECT_EQ(lang.GetText(102), "OK de");
-    EXPECT_EQ(TIniFile(f.config.string()).ReadInteger("SETTINGS", "ActiveLanguage", 0), 1);
+    ExpectLanguage(lang, 0);
+    // The last language can be chosen as well, and the first one again after it.
+    for (int index : {1, 2, 0, 1}) {
+        lang.SetActiveLanguage(index);
+        ExpectLanguage(lang, index);
+        EXPECT_EQ(f.StoredIndex(), std::to_string(index));
+    }
     // Another object on the configuration changes the language too.
     TIniFile(f.config.string()).WriteInteger("SETTINGS", "ActiveLanguage", 2);
-    EXPECT_EQ(lang.GetText(102), "OK 3");
+    ExpectLanguage(lang, 2);
     // A changed text is seen; a section added later is not.
     WriteFile(f.language, std::string(kThree) + "ITEM_0107=Neu\n[Fourth]\nITEM_0102=4\n");
     EXPECT_EQ(lang.GetText(107), "Neu");
     EXPECT_EQ(lang.GetLanguageCount(), 3);
+    // So the index of the added section names no language and is reset.
+    TIniFile(f.config.string()).WriteInteger("SETTINGS", "ActiveLanguage", 3);
+    ExpectLanguage(lang, 0);
+    EXPECT_EQ(f.StoredIndex(), "0");
 }
 
 TEST(Language, FileWithoutSectionsShowsKeysAndLogs)
@@ -242,7 +349,7 @@
     // None of these contents has a section header, so even with ActiveLanguage=3 the count and the
     // active index are 0, lookups give key text, and "holds no language" is logged once.
     for (const char* content : {"", "ITEM_0100=outside any section\n", "garbage without structure"}) {
-        const Files f = Make("lang_empty", content, "[SETTINGS]\nActiveLanguage=3\n");
+        const Files f = Make("lang_empty", content, ConfigWithIndex("3"));
         uitest::LogCatcher log;
         TLanguage lang(f.language.string(), f.config.string());
         EXPECT_EQ(lang.GetLanguageCount(), 0);
@@ -256,8 +363,29 @@
 // text instead of the English text.
 TEST(Language, VanishedSectionGivesTheKey)
 {
-    const Files f = Make("lang_vanish", kThree, "[SETTINGS]\nActiveLanguage=2\n");
+    const Files f = Make("lang_vanish", kThree, ConfigWithIndex("2"));
     TLanguage lang(f.language.string(), f.config.string());
     WriteFile(f.language, "[English]\nITEM_0102=OK\n");
     EXPECT_EQ(lang.GetText(102), "String_ITEM_0102");
-}
+    // The list still has three entries, so the index is valid and stays stored.
+    EXPECT_EQ(lang.GetActiveLanguage(), 2);
+    EXPECT_EQ(f.StoredIndex(), "2");
+    // Once the section is back, so are its texts.
+    WriteFile(f.language, kThree);
+    ExpectLanguage(lang, 2);
+}
+
+// The index counts in the list read at construction, so a section that moves in the file stays the
+// chosen one; an object made afterwards counts in the new order.
+TEST(Language, MovedSectionStaysTheChosenLanguage)
+{
+    const Files f = Make("lang_moved", kThree, ConfigWithIndex("1"));
+    TLanguage lang(f.language.string(), f.config.string());
+    ExpectLanguage(lang, 1);
+    WriteFile(f.language, "[Deutsch]\nITEM_0102=OK neu\n[Third]\nITEM_0102=OK 3\n[English]\nITEM_0102=OK\n");
+    EXPECT_EQ(lang.GetText(102), "OK neu");
+    EXPECT_EQ(lang.GetActiveLanguage(), 1);
+    TLanguage later(f.language.string(), f.config.string());
+    EXPECT_EQ(later.GetLanguages(), (std::vector<std::string>{"Deutsch", "Third", "English"}));
+    EXPECT_EQ(later.GetText(102), "OK 3");
+}
